The picture run shows the wizard, the clipboard dialogs, the library and the unknown-bytes dialog in one state each. Layout faults in the other states go unseen. We also want pictures of:
- the wizard with Combat and with Melee chosen
- both clipboards empty
- the library empty
- the unknown-bytes dialog with its number boxes at 255 and its check boxes cleared, ticked and partly ticked

The existing pictures should keep their names and content. A picture that cannot be written is silently skipped today. It should fail the test and name the file, so that nobody reviews an incomplete set.

The purpose of this test is to give a person something to look at, so its value depends on which states of each dialog it puts in front of them. At present the wizard is constructed and pictured exactly as it opens. Each clipboard dialog is pictured with entries in it, the library with entries, and the unknown-bytes dialog with whatever the wizard mission's header and flight group 0 hold. Every one of these dialogs has other states with a different look, and none of those reaches a picture.

There is a second weakness in `saveWindow`. `QPixmap::save` returns a bool, and the present line drops it. Suppose `ZYNED_GRAB_DIR` is `/tmp/missing` and that folder does not exist. For the name `wizard`, `save` returns false, nothing is written, and the test carries on and passes. With the result checked, the same input gives a failure that reads `cannot write /tmp/missing/wizard.png`. This belongs with the new pictures, because a larger set makes one absent file harder to notice.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. `saveWindow` still has to hide the window after the grab, and a fatal assertion would return before `w.hide()`. A fatal assertion in a helper also does not stop the calling test by itself, so it would gain little. With the non-fatal form the remaining pictures are still attempted, and each one that cannot be written is reported by its own path.

For the wizard, the difficulty is reaching the kind buttons. `WizardDialog` keeps its radio buttons private, and its public interface offers `choices()` but no setter. I do not want to rely on object names or on how the buttons are nested in group boxes, since I would be guessing at both. What I can rely on is that `choices().kind` tells which kind is selected, so the helper clicks a radio button and asks the dialog what that did.

Clicking one button after another in a single dialog would be the obvious loop, but it would spoil the picture. The buttons for player counts and sides are radio buttons too, so some of them could change on the way to the wanted kind. I therefore build a fresh `WizardDialog` for each index and click only the button at that index. When the kind matches, that dialog has had one click and otherwise keeps the choices it opened with. I call `click()` and not `setChecked(true)`, because it emits both the toggled and the clicked signals. Whichever signal the dialog uses to enable its groups, the picture then shows what a user would see.

If no button yields the requested kind, the loop runs past the last index and the helper records a failure naming the picture. That keeps the rule the same everywhere: an expected picture that is absent is an error. I ask only for Combat and Melee. `WizardChoices` defaults to Training, so the picture named `wizard` probably shows Training already, and a third one would repeat it.

The two clipboard dialogs are built by the same three steps: construct, resize to the minimum hint, save. Adding the empty variants in that style would mean four copies, so I move the steps into one helper that takes the mode, the clipboard, the describer and the picture's name. It keeps the `/nonexistent` folder and the default prompter that the present code passes. Each dialog is now destroyed as soon as its picture is taken, where `condDialog` and `orderDialog` lived until the end of the test. The describers still capture `m` and `v` by reference, and both outlive the dialogs, so I adjust the comment that explains those lifetimes.

For the empty clipboards I call `editing::Clipboard::conditions()` and `editing::Clipboard::orders()` again and add nothing. Both modes get a picture, because the dialog is told its mode and may well word its empty state differently. These need to be named variables, since `ClipDialog` takes a non-const reference to the clipboard. The pictures already taken come from the same entries and the same resize, so their content should not change.

The library needs only one more window, so a helper would cost more lines than it saves. I construct a second `Library`, leave it empty, and open a `LibraryWindow` over it with the same `access`, vocabulary and prompter. The empty library is declared before its window, so the window's reference stays valid until the window is gone.

For the unknown-bytes dialog, the interesting inputs are the widest numbers and the third check box state. I copy the header and flight group 0, because `m` is const and the existing picture must keep its values. I set each field in `HeaderUnknowns` and `UnknownBytes` to 255, which is three digits and the largest value a byte can hold. A box that is too narrow at the minimum size would then show it.

The six fields in `UnknownFlags` get `i % 3`, which gives 0, 1, 2, 0, 1, 2. The dialog treats 0 as cleared, 1 as ticked, and any other value as partly ticked, so each state appears twice in one picture. Setting all of them to 1 would be simpler, but it would miss the partial state, which is the one most easily drawn wrongly. Walking the editor's own tables also means that a field added there later is filled in without touching this test.

The checks here should pin down only two facts: that each requested wizard kind can be reached by a click, and that each picture is written. I do not assert on label texts, sizes or pixels, because judging those is the reviewer's part. The new names extend the existing ones, as in `wizard-combat` and `library-empty`, so related pictures sort together in the folder. The test keeps its name, so whatever selects it by name still finds it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   const QString dir = QString::fromLocal8Bit(qgetenv("ZYNED_GRAB_DIR"));
   w.show();
   QApplication::processEvents();
-  w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  // A picture that cannot be written fails the test; the others are still taken.
+  EXPECT_TRUE(w.grab().save(file)) << "cannot write " << qPrintable(file);
   w.hide();
 }
 
@@ -42,6 +45,30 @@
   m.flightGroups[2].set(model::fg::CraftType, model::u8{5});
   m.flightGroups[3].set(model::fg::CraftCount, model::u8{3});
   return m;
+}
+
+// Saves a picture of the wizard with `kind` chosen by a click. Each radio button is tried in a
+// wizard of its own, so that apart from the kind the picture shows the choices it opens with.
+void saveWizardKind(editing::WizardKind kind, const QString& name) {
+  for (int i = 0;; ++i) {
+    app::WizardDialog wizard;
+    const auto buttons = wizard.findChildren<QRadioButton*>();
+    if (i >= buttons.size()) break;
+    buttons[i]->click();
+    if (wizard.choices().kind != kind) continue;
+    saveWindow(wizard, name);
+    return;
+  }
+  ADD_FAILURE() << "no button of the wizard chooses the kind of " << qPrintable(name);
+}
+
+// Saves a picture of the clipboard dialog over `clip`. The folder given does not exist.
+void saveClipDialog(app::ClipDialog::Mode mode, editing::Clipboard& clip,
+                    const app::ClipDialog::Describe& describe, const QString& name) {
+  app::ClipDialog dialog(mode, clip, describe, "/nonexistent", app::defaultPrompter());
+  // Sized to the minimum hint, so the picture shows the smallest layout the dialog allows.
+  dialog.resize(dialog.minimumSizeHint());
+  saveWindow(dialog, name);
 }
 
 TEST(WizardPictures, DISABLED_Windows) {
@@ -63,6 +90,9 @@
   }
   app::WizardDialog wizard;
   saveWindow(wizard, QStringLiteral("wizard"));
+  // The other kinds enable other groups of choices.
+  saveWizardKind(editing::WizardKind::Combat, QStringLiteral("wizard-combat"));
+  saveWizardKind(editing::WizardKind::Melee, QStringLiteral("wizard-melee"));
 
   const model::Mission m = wizardMission();
   editing::Clipboard conds = editing::Clipboard::conditions();
@@ -70,23 +100,23 @@
   for (auto t : {std::array<model::u8, 4>{2, 1, 1, 0}, std::array<model::u8, 4>{0, 0, 0, 0},
                  std::array<model::u8, 4>{1, 5, 1, 2}})
     conds.add(t);
-  // The describer captures m and v by reference; both live until the end of the test, after the
-  // dialog is gone. The path given does not exist.
-  app::ClipDialog condDialog(
-      app::ClipDialog::Mode::Conditions, conds,
-      [&](model::CBytes b) { return editing::describeTrigger(m, v, b); }, "/nonexistent", prompter);
-  // Sized to the minimum hint, so the picture shows the smallest layout the dialog allows.
-  condDialog.resize(condDialog.minimumSizeHint());
-  saveWindow(condDialog, QStringLiteral("clipboard-conditions"));
+  // The describers capture m and v by reference; both live until the end of the test, after the
+  // dialogs are gone.
+  const auto trigger = [&](model::CBytes b) { return editing::describeTrigger(m, v, b); };
+  saveClipDialog(app::ClipDialog::Mode::Conditions, conds, trigger,
+                 QStringLiteral("clipboard-conditions"));
+  editing::Clipboard noConds = editing::Clipboard::conditions();
+  saveClipDialog(app::ClipDialog::Mode::Conditions, noConds, trigger,
+                 QStringLiteral("clipboard-conditions-empty"));
   editing::Clipboard orders = editing::Clipboard::orders();
   // The first order of each flight group and then the second order of group 0.
   for (const auto& g : m.flightGroups) orders.add(g.orderBytes(0));
   orders.add(m.flightGroups[0].orderBytes(1));
-  app::ClipDialog orderDialog(
-      app::ClipDialog::Mode::Orders, orders,
-      [&](model::CBytes b) { return editing::describeOrder(m, v, b); }, "/nonexistent", prompter);
-  orderDialog.resize(orderDialog.minimumSizeHint());
-  saveWindow(orderDialog, QStringLiteral("clipboard-orders"));
+  const auto order = [&](model::CBytes b) { return editing::describeOrder(m, v, b); };
+  saveClipDialog(app::ClipDialog::Mode::Orders, orders, order, QStringLiteral("clipboard-orders"));
+  editing::Clipboard noOrders = editing::Clipboard::orders();
+  saveClipDialog(app::ClipDialog::Mode::Orders, noOrders, order,
+                 QStringLiteral("clipboard-orders-empty"));
 
   editing::Library lib;
   // The library gets six of the mission's flight groups, chosen by index.
@@ -100,11 +130,28 @@
   app::LibraryWindow library(lib, access, v, prompter, "/nonexistent");
   library.resize(library.minimumSizeHint());
   saveWindow(library, QStringLiteral("library"));
+  // The same window over a library without entries or a file.
+  editing::Library emptyLib;
+  app::LibraryWindow emptyLibrary(emptyLib, access, v, prompter, "/nonexistent");
+  emptyLibrary.resize(emptyLibrary.minimumSizeHint());
+  saveWindow(emptyLibrary, QStringLiteral("library-empty"));
 
   // Shows the header's and flight group 0's bytes of the same mission.
   app::UnknownsDialog unknowns(m.header, m.flightGroups[0], prompter);
   unknowns.resize(unknowns.minimumSizeHint());
   saveWindow(unknowns, QStringLiteral("unknowns"));
+
+  // Copies with the widest number in every number box and the check boxes cleared, ticked and
+  // partly ticked in turn (0, 1 and another value).
+  model::Header fullHeader = m.header;
+  model::FlightGroup fullGroup = m.flightGroups[0];
+  for (const auto& f : editing::HeaderUnknowns) fullHeader.set(f, model::u8{255});
+  for (const auto& b : editing::UnknownBytes) fullGroup.set(b.field, model::u8{255});
+  for (std::size_t i = 0; i < editing::UnknownFlags.size(); ++i)
+    fullGroup.set(editing::UnknownFlags[i], static_cast<model::u8>(i % 3));
+  app::UnknownsDialog fullUnknowns(fullHeader, fullGroup, prompter);
+  fullUnknowns.resize(fullUnknowns.minimumSizeHint());
+  saveWindow(fullUnknowns, QStringLiteral("unknowns-full"));
 }
 
 }  // namespace
